Numbers with many digits are not written or read faithfully. Writing 1000000000 with two decimals gives 1000000000.01, and 100000000.0045 rounds up to 100000000.01. 10000000000 with nine decimals turns into asterisks even in a field wide enough for it. Reading has a similar gap: zeros in front of a number use up its digit allowance, so long zero-padded text loses its decimals.

Values below 1.8e19 should be written without such drift and fill with asterisks only when the text is too wide. Leading zeros should cost no precision on reading. Amounts of ordinary size must keep today's rounding, including 1.005 to 1.01.

The drift comes from the nudge in `format_number`. It exists so that a decimal half stored slightly low, such as 1.005, still rounds up, and it is computed as `std::max(1.0, std::fabs(raw)) * 1e-11`. That amount grows with `raw`, the value after scaling by the decimals. Once `raw` reaches 5e10 the nudge is half a unit of the last decimal, which is enough to push an exact whole number up to the next one.

Take 1000000000 with two decimals. `raw` is 1e11, the nudge is 1, and `std::round` returns 100000000001, which is laid out as 1000000000.01. The error appears earlier for values that have a fraction. For 100000000.0045, `raw` is about 10000000000.45 and the nudge is about 0.1, so the sum passes the half and the text ends in .01 instead of .00.

I want to keep the nudge, because small amounts depend on it and their results must not move. Replacing it with a bare `std::round` would bring back the 1.005 problem. So I cap it at 1e-3. The relative formula reaches that value at a `raw` of 1e8, which means that everything up to there rounds exactly as it does today. Above it, the nudge stays at a thousandth of a unit. With the cap, the first example rounds 100000000000.001 to 100000000000 and gives 1000000000.00, while the second gives 100000000.00.

For very large `raw` the capped nudge is harmless. When the spacing between adjacent doubles is much wider than 1e-3, the addition simply returns `raw` unchanged. When the spacing is close to 1e-3, the sum moves by one step at most, and that step is far too small to carry a whole number to the next one.

The second problem is the limit at 9.2e18. It guards the cast to `long long`, but it tests the scaled number and not the width of the text. With 10000000000 and nine decimals the scaled number is 1e19, so a field of 22 characters is filled with asterisks although the text needs only 21. The header reserves asterisks for a value that does not fit, so this answer is wrong.

Raising the limit by switching the cast to unsigned would gain only a factor of two, and it would leave another weakness in place. From 2^53 upwards a double can no longer hold every whole number, so the multiplication by `kPow10[decimals]` may already have lost low digits. 123456789013 with seven decimals scales to a number that a double cannot represent exactly, and stray decimals would appear even without any nudge.

From 2^53 I therefore treat the value as two numbers. `std::trunc` gives the whole part, and subtracting it from the absolute value leaves the fraction without error. Only the fraction is scaled and rounded. This path needs no nudge, since the last decimal is by then finer than the precision of the double itself. For 10000000000 with nine decimals the whole part is 10000000000 and the decimals are zero, which gives 10000000000.000000000. A value that has no exact binary form shows its stored digits this far out, which is honest and better than asterisks.

Two cases need care on that path. If the rounded fraction were to come out as a full unit, it has to carry into the whole part, and dividing it by the power of ten handles that without a separate branch. The whole part must also fit a `uint64_t`, so a value of 1.8e19 or more is still written as asterisks. That check also covers a `raw` that has overflowed to infinity, because it looks at the value and not at the product.

The digit layout currently takes a single magnitude, which cannot hold twenty whole digits together with eighteen decimals. I give it the whole part and the decimals separately in an internal function, `lay_out`, and let `format_scaled` split its magnitude and call it. The signature and the results of `format_scaled` stay the same. `digits` has 48 characters, and the longest possible text is 20 whole digits, a point, 18 decimals and a sign, which makes 40. The powers of ten up to 1e18 are exact in a double, so the existing table can supply the integer divisor and I need no second one.

In `parse_number` the counter `digits` increases for each digit taken, leading zeros included. Sixteen zeros followed by 12.50 use up all 18 places before the point, so the decimal loop takes nothing and the result is 12. If I count a digit only once `mantissa` is nonzero, the same text gives 1250 with a `fraction` of 2, hence 12.5. It also helps text that starts with "0.", where the zero before the point currently costs the eighteenth decimal.

The present limit on `digits` has a second job, which is to keep `fraction` inside `kPow10`. Once zeros are free, a long run of them after the point could push `fraction` past the end of the table. The decimal loop therefore needs its own bound of 18 on `fraction`. Ordinary text such as "  12.50" or " -3" never comes near these limits and reads as before.

Tests should pin 1000000000 with two decimals, 100000000.0045 with two decimals, and 10000000000 with nine decimals at width 22 and again at width 20, where asterisks remain correct. They should cover the negative counterparts and keep 1.005 giving 1.01. For reading, the zero-padded 12.50 and an eighteen-decimal number after "0." are the useful cases. Index keys are also built with `format_number`, so an existing index that holds large numbers with drifted digits probably has to be rebuilt before lookups match; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into the right-aligned decimal text that a table stores, and back. format_number
- * scales and rounds in floating point, then hands a whole magnitude to format_scaled, which lays
- * out the digits; str wraps the pair for a string result. parse_number goes the other way,
+ * scales and rounds in floating point as long as the scaled number is exact there, and splits a
+ * larger one into its whole part and its decimals. lay_out writes the digits, for format_scaled
+ * too; str wraps format_number for a string result. parse_number goes the other way,
  * collecting digits in an integer before one division.
  */
 #include "platform/dbf/numeric.h"
@@ -16,7 +17,22 @@
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
                              1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
 
+// 2^53: below it a double holds every whole number, so a scaled value can be rounded in one piece.
+constexpr double kExactLimit = 9007199254740992.0;
+// Just under the top of a 64-bit unsigned integer, so the cast of a whole part can't overflow.
+constexpr double kMaxWhole = 1.8e19;
+// The most that rounding may add, in units of the last decimal. Far from a half, so that a large
+// number is never carried to the next one.
+constexpr double kMaxNudge = 1e-3;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// 10^n for n up to 18; these powers are exact in a double.
+uint64_t int_pow10(int n) { return static_cast<uint64_t>(kPow10[n]); }
+
+// Writes `whole`, the point and `part`, which counts units of the last decimal, right-aligned in
+// out[0, width), or asterisks when they do not fit.
+void lay_out(uint64_t whole, uint64_t part, bool negative, uint16_t width, uint8_t decimals, char* out);
 
 }  // namespace
 
@@ -26,16 +42,26 @@
     std::memset(out, '*', width);
     return;
   }
+  const double raw = value * kPow10[decimals];
+  if (std::fabs(raw) >= kExactLimit) {
+    // The product may have lost digits, but the whole part and the fraction of the value are exact.
+    const double size = std::fabs(value);
+    const double whole = std::trunc(size);
+    if (whole >= kMaxWhole) {
+      std::memset(out, '*', width);
+      return;
+    }
+    const auto part = static_cast<uint64_t>(std::round((size - whole) * kPow10[decimals]));
+    // Decimals that round up to a full one carry into the whole part.
+    const uint64_t one = int_pow10(decimals);
+    lay_out(static_cast<uint64_t>(whole) + part / one, part % one, value < 0, width, decimals, out);
+    return;
+  }
   // Half away from zero, nudged so that a decimal half stored a hair below (1.005) still rounds up.
-  const double raw = value * kPow10[decimals];
   // 2.345 with 2 decimals becomes 234.5 or a hair less, the nudge lifts it past the half, and 235
   // is laid out as 2.35.
-  const double scaled = std::round(raw + std::copysign(std::max(1.0, std::fabs(raw)) * 1e-11, raw));
-  // Just under the top of a 64-bit signed integer, so the cast below can't overflow.
-  if (std::fabs(scaled) >= 9.2e18) {
-    std::memset(out, '*', width);
-    return;
-  }
+  const double nudge = std::min(std::max(1.0, std::fabs(raw)) * 1e-11, kMaxNudge);
+  const double scaled = std::round(raw + std::copysign(nudge, raw));
   const auto mantissa = static_cast<long long>(scaled);
   const bool negative = mantissa < 0;
   format_scaled(negative ? 0ULL - static_cast<unsigned long long>(mantissa) : static_cast<unsigned long long>(mantissa),
@@ -43,8 +69,15 @@
 }
 
 void format_scaled(uint64_t magnitude, bool negative, uint16_t width, uint8_t decimals, char* out) {
+  const uint64_t one = int_pow10(decimals);
+  lay_out(magnitude / one, magnitude % one, negative, width, decimals, out);
+}
+
+namespace {
+
+void lay_out(uint64_t whole, uint64_t part, bool negative, uint16_t width, uint8_t decimals, char* out) {
   std::memset(out, ' ', width);
-  uint64_t m = magnitude;
+  uint64_t m = part;
   char digits[48];
   int n = 0;
   // Digits from the right: the decimals, the point, then at least one integer digit.
@@ -53,7 +86,8 @@
     m /= 10;
   }
   if (decimals > 0) digits[n++] = '.';
-  // Runs at least once, so magnitude 5 with 2 decimals gives 0.05.
+  m = whole;
+  // Runs at least once, so whole 0 and part 5 with 2 decimals give 0.05.
   do {
     digits[n++] = static_cast<char>('0' + m % 10);
     m /= 10;
@@ -67,6 +101,8 @@
   // digits holds the number backwards; this turns it round against the right edge.
   for (int i = 0; i < n; ++i) out[width - 1 - i] = digits[i];
 }
+
+}  // namespace
 
 std::string str(double value, uint16_t width, uint8_t decimals) {
   std::string s(width, ' ');
@@ -85,10 +121,10 @@
   double big = 0;  // beyond 18 digits precision goes to floating point
   bool use_big = false;
   for (; i < text.size() && is_digit(text[i]); ++i) {
-    // 18 digits fit the integer and keep fraction within kPow10.
+    // 18 digits fit the integer. Leading zeros leave it at 0 and are not counted.
     if (digits < 18) {
       mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
-      ++digits;
+      if (mantissa != 0) ++digits;
     } else {
       if (!use_big) big = static_cast<double>(mantissa);
       use_big = true;
@@ -98,10 +134,11 @@
   if (i < text.size() && text[i] == '.') {
     ++i;
     for (; i < text.size() && is_digit(text[i]); ++i) {
-      // Decimals past the 18th digit are dropped. "12.50" ends as 1250 with fraction 2, so 12.5.
-      if (digits < 18 && !use_big) {
+      // Decimals past the 18th counted digit are dropped, and so are those past the 18th decimal,
+      // which keeps fraction within kPow10. "12.50" ends as 1250 with fraction 2, so 12.5.
+      if (digits < 18 && fraction < 18 && !use_big) {
         mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
-        ++digits;
+        if (mantissa != 0) ++digits;
         ++fraction;
       }
     }
